The source input fuzz target checks places only through `locationAt`, one offset after another in ascending order. The same input also hands out positions through its const reader, spans (plain, compact and per line) and the scanner's cursor, and after a load the target exercises none of these. A wrong place there would go unnoticed, although errors and instructions carry exactly those spans. After a load whose text is small enough to be checked, these ways of reading should be held against the same places, with the fuzz input choosing how long the spans and reading steps are.

After a successful load the target walks the expanded text once, from offset 0 upwards, and passes each `locationAt` result to `requirePlace`. It then compares the point one past the text with the last line feed. That is a strong check, because `requirePlace` counts line and column in the file itself, but it covers only one method of the input, asked in one order.

`ScannerInputFile` has several other ways to tell a place. `positionAt` is the const variant for readers that share a finished input, and it takes the caller's own hint. `spanAt`, `compactSpanAt` and `lineSpans` give stretches, and the scanner itself moves through the text with `peek`, `text`, `ahead`, `location` and `advance`. The header documents each of these in terms of the text or of `locationAt`, so the target can state the agreement as a property without inventing new rules.

The order of the questions matters as well. The input remembers the line entry it found last, since positions are mostly asked for in ascending order. An ascending walk is therefore answered nearly always by that entry or the next one, and the search behind it is probably rarely reached. Asking from the last offset down to the first with a separate hint makes each step to an earlier line miss the remembered entry.

For that downward walk I reuse `requirePlace` rather than compare `positionAt` with `locationAt`. The two probably share most of their code, so a comparison between them could agree on a wrong answer. Counting in the file again stays independent of the line table. The cost is a second pass of the same kind, which is acceptable because texts over `kMaxCheckedText` have already returned by then.

Spans are different: by the time they are checked, each offset of the text has been verified against its file. So `requireSpans` may build the expected span from two `locationAt` results and demand equality. `SourceSpan` equality compares both positions in full, including file name, file offset, input offset and the scrambled flag, so nothing is lost by not counting again.

Inside `requireSpans` I ask for the compact span before the others. `compactSpanAt` has a direct path for ends that lie on the line entry of the span before, and a call to `spanAt` or `locationAt` for the same ends would first move the input's memory to them. The compact span is expanded at once, because `expand` promises to give back exactly the span it was made from. For `lineSpans` I check only when `holds` says yes: the header allows an empty answer when no single entry holds both ends, and I do not want to guess where entries split.

The length of a span decides what it can find. A span of one byte mostly stays on its line, while a long one crosses lines and include boundaries. Trying all lengths at each offset would multiply the work, and a fixed length would leave cases out. The first byte of each file is already a flag byte of which only bit 0 has a meaning, so the remaining seven bits of the main file's flag byte can carry the choice. Shifting them down and adding one gives a stride from 1 to 128, never zero, so the reading loop always moves on.

One case needs care here. When the data is empty or begins with the separator, the main file is empty and has no flag byte, and the first byte of the data would be an `@` of the separator. `strideOf` tests for both and falls back to 1. Existing corpus entries stay acceptable, since the higher bits had no meaning before. They now select a stride, but bit 0 still decides about scrambling alone.

Take the data byte 0x04 followed by `ab`, a line feed and `cd`. Bit 0 is clear, so the file is written plain, and the expanded text is six bytes with the appended line feed. At present this gives six ascending `locationAt` checks and the comparison at `<end>`. With the new checks the stride is 3. The span from 0 to 3 must begin at 1.1 and end at 2.1, crossing a line, and the span from 3 to 6 must end at 2.4, which is `<end>`. The cursor reads `ab` with its line feed, then `cd` with the appended one, and stops at 6.

With 0xFF as the first byte and the same content, the file is scrambled and the stride is 128. Each span is then cut at offset 6, so all of them end at `<end>`, and the reading loop takes a single step. That step asks `text` for 128 bytes and must get six, which covers the documented promise of fewer bytes at the end. `peek` and `advance` are given only the count that is really there, since I see no reason to rely on what advancing past the end does.

`requireReading` treats `ahead` carefully. It may end before the input does, so the check is that what it offers is a prefix of the expected bytes. I cut it to the stride before comparing. The input holds its whole text, so `ahead` probably returns everything that is left, and comparing all of that at each step would be quadratic in a text of up to 1 MiB. At the end of the text the cursor must stand at the size, `peek(0)` must be -1, and both `text(1)` and `ahead` must be empty. `peek` is compared with an unsigned byte, because it gives 0 to 255 and a plain `char` may be negative.

The span texts need some thought too. `toString` allocates, and `requireSpan` runs up to four times per offset, so the function returns early on equality and builds the message only for a failure. The message also gives the file offsets, since two spans can print alike and still differ there.

The point one past the text cannot go through `requirePlace`, as there is no byte to compare. The existing `<end>` comparison pins it for `locationAt`, so I add one requirement that `positionAt` gives the same position from a fresh hint. The spans reach that point as well, since they are cut at the text's size and not before it.

I considered checking these properties in a separate target, but it would need the same tree of files, the same skipping rules and the same scratch handling. Keeping them here lets each corpus input serve both purposes. The header comment has to state the new properties and the meaning of the extra bits, and `core/source_span.h` is now included directly because the target names `SourceSpan` itself. What a replay should pin down is a tree with an include, one stride of 1 and one long enough to cross from one file into the other.

@@ -7,8 +7,14 @@
 // just after the main file's. An error with a place stands at the directive that named
 // the file it is about.
 //
+// The input's other readers must agree with those places: the const reader asked from
+// the last offset to the first, the spans (plain, compact and of one line entry), and
+// the text read from its start as the scanner reads it.
+//
 // Input: files separated by "@@@\n", named a to h in order; a is the main file. The
-// first byte of each file is a flag byte: bit 0 writes the rest scrambled. Inputs with
+// first byte of each file is a flag byte: bit 0 writes the rest scrambled. The other
+// bits of a's flag byte, plus one, are the stride: the length of the spans asked for
+// and of the steps the text is read in (1 when a is empty). Inputs with
 // '/' are skipped, so no name leaves the scratch directory; inputs with more than 12
 // "#include" are skipped, since repeated includes may multiply the text (allowed by
 // design, bounded only by the 2 GiB limit).
@@ -26,6 +32,7 @@
 
 #include "core/exception.h"
 #include "core/host_path.h"
+#include "core/source_span.h"
 #include "frontend/scanner_input.h"
 #include "frontend/scrambled_source.h"
 #include "fuzz_support.h"
@@ -105,10 +112,82 @@
             position.file.c_str(), line, column);
 }
 
+// Every offset of the text through the const reader, from the last to the first: each
+// step to an earlier line misses the entry the hint remembers.
+void requirePlacesBackward(const ScannerInputFile& input, Files& files) {
+    const std::string& text = input.expandedText();
+    size_t hint = 0;
+    for (size_t at = text.size(); at-- > 0;)
+        requirePlace(input.positionAt(static_cast<int32_t>(at), hint), files, at, text);
+}
+
+void requireSpan(const SourceSpan& span, const SourceSpan& expected, const char* kind, int32_t begin, int32_t end) {
+    // The texts are built for a failure only: this runs for every offset.
+    if (span == expected) return;
+    require(false, "the %s span of %d to %d is %s (offsets %d to %d), its ends lie at %s (offsets %d to %d)", kind,
+            begin, end, span.toString().c_str(), span.begin.offset, span.end.offset, expected.toString().c_str(),
+            expected.begin.offset, expected.end.offset);
+}
+
+// The spans of stride bytes from every offset, cut at the end of the text: each form
+// must give the positions locationAt gives for the two ends.
+void requireSpans(ScannerInputFile& input, size_t stride) {
+    const size_t size = input.expandedText().size();
+    for (size_t at = 0; at < size; ++at) {
+        const auto begin = static_cast<int32_t>(at);
+        const auto end = static_cast<int32_t>(std::min(at + stride, size));
+        // Asked for first: the others would move the input's last line entry to this span.
+        const SourceSpan compact = input.compactSpanAt(begin, end).expand();
+        const SourceSpan plain = input.spanAt(begin, end);
+        const SourceSpan expected(input.locationAt(begin), input.locationAt(end));
+        requireSpan(compact, expected, "compact", begin, end);
+        requireSpan(plain, expected, "plain", begin, end);
+        const LineSpans line = input.lineSpans(begin, end);
+        if (!line.holds(begin, end)) continue;
+        requireSpan(line.span(begin, end), expected, "line's", begin, end);
+        requireSpan(line.compact(begin, end).expand(), expected, "line's compact", begin, end);
+    }
+}
+
 size_t occurrences(std::string_view data, std::string_view what) {
     size_t count = 0;
     for (size_t at = data.find(what); at != std::string_view::npos; at = data.find(what, at + 1)) ++count;
     return count;
+}
+
+// The stride the main file's flag byte asks for, 1 to 128; an empty main file has none.
+size_t strideOf(std::string_view data) {
+    if (data.empty() || data.starts_with(kSeparator)) return 1;
+    return static_cast<size_t>(static_cast<uint8_t>(data[0]) >> 1) + 1;
+}
+
+// Reads the text from its start in steps of stride bytes, as the scanner does: what lies
+// ahead must be the text from that offset on, standing where locationAt says.
+void requireReading(ScannerInputFile& input, size_t stride) {
+    const std::string& text = input.expandedText();
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view next = std::string_view(text).substr(at, stride);
+        const auto begin = static_cast<int32_t>(at);
+        const auto count = static_cast<int32_t>(next.size());
+        require(input.inputOffset() == begin, "the reader stands at %d, not at %d", input.inputOffset(), begin);
+        require(input.text(static_cast<int32_t>(stride)) == next, "%zu bytes read at %d are not the text's", stride,
+                begin);
+        // Cut to the stride: all that is at hand may be the whole rest of the text.
+        require(next.starts_with(input.ahead().substr(0, stride)), "the bytes at hand at %d are not the text's",
+                begin);
+        for (int32_t i = 0; i < count; ++i)
+            require(input.peek(i) == static_cast<uint8_t>(next[static_cast<size_t>(i)]),
+                    "the byte %d ahead of %d is not the text's", i, begin);
+        require(input.location(0) == input.locationAt(begin) &&
+                    input.location(count) == input.locationAt(begin + count),
+                "the reader at %d places itself or the point %d ahead elsewhere", begin, count);
+        input.advance(count);
+        at += next.size();
+    }
+    require(input.inputOffset() == static_cast<int32_t>(text.size()), "the reader ends at %d, the text at %zu",
+            input.inputOffset(), text.size());
+    require(input.peek(0) == -1 && input.text(1).empty() && input.ahead().empty(),
+            "the reader finds bytes past the end of the text");
 }
 
 } // namespace
@@ -166,6 +245,10 @@
     if (text.size() > kMaxCheckedText) return 0;
     Files files(directory);
     for (size_t at = 0; at < text.size(); ++at) requirePlace(input.locationAt(static_cast<int32_t>(at)), files, at, text);
+    requirePlacesBackward(input, files);
+    const size_t stride = strideOf(bytes);
+    requireSpans(input, stride);
+    requireReading(input, stride);
     // "<end>": one past the main file's appended line feed, on the same line.
     const SourcePosition last = input.locationAt(static_cast<int32_t>(text.size()) - 1);
     const SourcePosition end = input.locationAt(static_cast<int32_t>(text.size()));
@@ -174,5 +257,8 @@
     require(end.offset == last.offset + 1 && end.line == last.line && end.column == last.column + 1,
             "<end> at %d.%d, offset %d, after %d.%d, offset %d", end.line, end.column, end.offset, last.line,
             last.column, last.offset);
+    size_t hint = 0;
+    require(input.positionAt(static_cast<int32_t>(text.size()), hint) == end,
+            "the const reader places <end> elsewhere than %d.%d", end.line, end.column);
     return 0;
 }
